The DoubleCopy and ClipboardMonitor tests mostly look at short, isolated steps. A script runs only at the tick values written in it, so most of the rules are never checked near the tick count's wraparound. Nothing pins down what a late Ctrl copy, or one with another text, leaves behind for the next copy, or whether an ignored change shifts the remembered time. The monitor is never switched on a second time, and what Enabled() returns is unchecked. Please cover these sequences, so that a regression in the remembered state fails a test. Existing checks must stay.

TDoubleCopy and TClipboardMonitor both carry state from one step to the next. TDoubleCopy keeps the text and time of the last qualifying copy, and TClipboardMonitor keeps a connection that decides whether it is on. Bugs in such classes tend to appear at the third or fourth step, after some earlier step has left the wrong state behind. I therefore want the tests to follow longer sequences, and to do so at more than one position of the clock.

At present PlayCopies sets now to copy.Time directly, so a script runs once, at exactly the ticks written in it. A script that starts at 1000 stays near 1000. The script that goes from 0xFFFFFF00 to 0x00000200 does cross the wrap, but it is written with absolute ticks for that purpose. The rules about ignored changes, different texts and chains of copies use small numbers and never come near the wrap.

The contract of TDoubleCopy depends only on the time between two copies, because the clock is a 32-bit millisecond tick that wraps. A script should therefore give the same answers wherever the clock happens to stand. That lets me treat the times in a script as offsets and replay the whole script from several origins. The alternative is to write a second copy of each script with wrapped hexadecimal ticks. Those copies are hard to read, and they would have to be kept in step with the plain ones by hand. A parameterised gtest fixture would also work, but it is more machinery than one loop needs.

I choose the origins 0, 0x7FFFFB18 and 0xFFFFFB18. Origin 0 keeps every present run exactly as it is. Since most scripts start at time 1000, the second origin puts that first copy at 0x7FFFFF00 and the third puts it at 0xFFFFFF00. Each of those ticks is 256 ms before a boundary. The middle boundary, 0x80000000, is worth having because a signed comparison of ticks would go wrong there even though nothing wraps.

Take the script with Ctrl copies of "Bayou" at 1000 and 1300. Today the clock returns 1000 and then 1300, and the second copy counts. With the origins, the same script also runs at 0x7FFFFF00 and 0x8000002C, and then at 0xFFFFFF00 and 0x0000002C. The gap is 300 ms in each replay, so the expected answers stay false and then true.

Scripts that already use absolute ticks are shifted too, and this is harmless. Adding an origin to a uint32_t is unsigned arithmetic, so it wraps in a defined way and preserves the distance between copies. The script from 0xFFFFFF00 to 0x00000200 keeps its 768 ms gap from each origin, and at origin 0 it still crosses the wrap as it does now. Each replay needs its own TDoubleCopy, because text remembered from the previous replay could otherwise pair with the first copy of the next one. Constructing the object inside the function that handles a single origin guarantees this.

The failure message has to change as well. "copy 1 at 1300" would no longer tell the reader which replay failed, so I add the origin to it. The comment on TCopy calls Time a clock value, which is no longer accurate, and the comment at the top speaks of each call starting with empty memory, where it is now each replay that does.

The next gap is what a Ctrl copy leaves behind when it does not count. The chain that ends with a copy at 2300 stops right after the late copy, and the scripts with different texts stop after the second copy. An implementation that stored a copy only when the memory was empty or the texts matched in time would give the same answers there. The header says that the last qualifying copy is kept, and a qualifying copy is one with Ctrl and text, whether or not it completes a pair.

Two scripts make that visible. In the first, "Bayou" is copied at 1000, 1600 and 2000. The copy at 1600 is 600 ms late and gives false, while the copy at 2000 is 400 ms after it and must give true. If the memory still held 1000, the gap would be 1000 ms and the answer would be false. In the second script, "Badger" at 1100 comes between copies of "Bayou" at 1000 and 1200. The copy at 1200 must give false, although it is only 200 ms after the first "Bayou", and the copy at 1300 then pairs with the one at 1200.

The ignored changes need the opposite check. The present script has "Badger" without Ctrl at 1100 and an empty text at 1200, followed by a copy at 1300 that counts. This proves that the remembered text survives. It does not prove that the remembered time survives, because 1300 is within 500 ms of all the earlier steps. I add a script with a qualifying "Bayou" at 1000, the same text without Ctrl at 1300, an empty text at 1400, and a Ctrl copy of "Bayou" at 1600. The last copy is 600 ms after the one that qualifies, so it must give false. If either ignored change had refreshed the time, it would give true.

For the monitor, I want a second cycle. Enabled() reads the connection object, so it should be false on a new monitor, true after switching on and false again after switching off. A text copied while the monitor is off must not raise the count. Switching on again should report the current content once more, which takes the count from 1 to 2, and one further copy should take it to 3. That last step matters because a connection left over from the first cycle would probably report the copy twice.

I give this cycle a test of its own, so that its counts start from zero and are easy to follow. It processes events after setting the clipboard and before switching on, because notifications arrive through the event loop and a pending one could distort the first count. I leave out the case where the monitor is switched off before its queued first report is delivered, because the header does not say what should happen then. A test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Tests two pieces of clipboard handling. TDoubleCopy is fed clipboard changes under a fake
  * millisecond clock and answers whether each change completes a double copy. TClipboardMonitor
  * emits Change for clipboard updates only while it is enabled. PlayCopies replays a timed script
- * against a fresh TDoubleCopy, so each call starts with empty memory.
+ * from several clock origins, each time against a fresh TDoubleCopy, so every replay starts with
+ * empty memory.
  */
 #include "app/ClipboardLookup.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One scripted clipboard change: the clock value at which it happens, whether Ctrl was held, the
-// copied text, and the answer Change must give.
+// One scripted clipboard change: the time at which it happens, counted from the clock origin of
+// the replay, whether Ctrl was held, the copied text, and the answer Change must give.
 struct TCopy {
     uint32_t Time;
     bool Ctrl;
@@ -22,17 +23,26 @@
     bool ExpectDoubleCopy;
 };
 
-void PlayCopies(std::initializer_list<TCopy> copies) {
+void PlayCopiesFrom(uint32_t origin, std::initializer_list<TCopy> copies) {
     uint32_t now = 0;
     // The clock lambda captures now by reference, so setting now before each Change moves the time
     // TDoubleCopy sees.
     TDoubleCopy doubleCopy([&] { return now; });
     int index = 0;
     for (const TCopy& copy : copies) {
-        now = copy.Time;
+        now = origin + copy.Time;
         EXPECT_EQ(doubleCopy.Change(copy.Ctrl, copy.Text), copy.ExpectDoubleCopy)
-            << "copy " << index << " at " << copy.Time;
+            << "copy " << index << " at " << copy.Time << " from origin " << origin;
         ++index;
+    }
+}
+
+void PlayCopies(std::initializer_list<TCopy> copies) {
+    // Only the time between copies matters, so a script must give the same answers from any
+    // origin. The last two origins put time 1000, where most scripts start, 256 ms before the
+    // tick count reaches 0x80000000 and 256 ms before it wraps to 0.
+    for (uint32_t origin : {0u, 0x7FFFFB18u, 0xFFFFFB18u}) {
+        PlayCopiesFrom(origin, copies);
     }
 }
 
@@ -55,6 +65,19 @@
                 {2300, true, "Bayou", false}});
 }
 
+TEST(DoubleCopy, CtrlCopyThatDoesNotCountStartsTheNextPair) {
+    // 1600 is 600 ms after 1000 and too late to count, but 2000 is only 400 ms after 1600.
+    PlayCopies({{1000, true, "Bayou", false},
+                {1600, true, "Bayou", false},
+                {2000, true, "Bayou", true}});
+    // Another text replaces the remembered one, so the copy at 1200 does not pair with the one at
+    // 1000. The copy at 1300 pairs with the one at 1200.
+    PlayCopies({{1000, true, "Bayou", false},
+                {1100, true, "Badger", false},
+                {1200, true, "Bayou", false},
+                {1300, true, "Bayou", true}});
+}
+
 TEST(DoubleCopy, DifferentTextsDoNotCountAndTheTextIsCaseSensitive) {
     PlayCopies({{1000, true, "Bayou", false}, {1100, true, "Badger", false}});
     PlayCopies({{1000, true, "Bayou", false}, {1100, true, "bayou", false}});
@@ -67,6 +90,12 @@
                 {1100, false, "Badger", false},
                 {1200, true, "", false},
                 {1300, true, "Bayou", true}});
+    // Ignored changes leave the remembered time alone too: 1600 is measured from 1000, not from
+    // the changes at 1300 and 1400.
+    PlayCopies({{1000, true, "Bayou", false},
+                {1300, false, "Bayou", false},
+                {1400, true, "", false},
+                {1600, true, "Bayou", false}});
     // A copy without Ctrl does not start a pair, so the Ctrl copy 300 ms later is still treated as
     // the first.
     PlayCopies({{1000, false, "Bayou", false}, {1300, true, "Bayou", false}});
@@ -77,6 +106,35 @@
     // ms, inside the window. To 0x200 is 256 + 512 = 768 ms, outside.
     PlayCopies({{0xFFFFFF00u, true, "Bayou", false}, {0x0000002Cu, true, "Bayou", true}});
     PlayCopies({{0xFFFFFF00u, true, "Bayou", false}, {0x00000200u, true, "Bayou", false}});
+}
+
+TEST(ClipboardMonitor, SwitchingOnAgainReportsTheCurrentContentOnceMore) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    TClipboardMonitor monitor;
+    QSignalSpy changes(&monitor, &TClipboardMonitor::Change);
+    clipboard->setText("before the first cycle");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(monitor.Enabled());
+
+    monitor.SetEnabled(true);
+    EXPECT_TRUE(monitor.Enabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+
+    monitor.SetEnabled(false);
+    EXPECT_FALSE(monitor.Enabled());
+    clipboard->setText("between the cycles");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+
+    // The second cycle starts with its own report, and a new copy is still reported only once.
+    monitor.SetEnabled(true);
+    EXPECT_TRUE(monitor.Enabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 2);
+    clipboard->setText("in the second cycle");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(ClipboardMonitor, ReportsChangesOnlyWhileOnAndTheCurrentContentWhenSwitchedOn) {
